The player end-to-end tests find when a hit costs a point or a launch costs a missile, but not how much it costs. A launch that takes two missiles can pass, and so can a hit that takes two points. No test shows that weapons stay quiet while their keys are up, or what an X press does when it ends just before the first possible launch.

Pin the exact counts through the lost game and the emptied stock. Check that unused weapons stay silent in the three existing games. Cover X released just before, and on, the first launch frame.

The missile test walks the trace, compares each frame's stock with the previous frame's, and records the frame whenever the number is smaller. The lost game does the same with hp. Both loops answer when something was spent, and neither looks at how much. The assertions after them count the frames and compare them with the sounds, so the size of a step never matters.

A concrete sequence shows the gap. Suppose the stock reads 6, 4, 3, 2, 1, 0. That is five decreases, the last value is 0, and the first launch can still fall on frame 70 with its sound, so the present checks pass although one launch took two missiles. For hp, the sequence 4, 2, 1, 0 also gives three hits and an empty gauge at the end. The tests speak of five missiles and three hits, so both sequences ought to fail.

What I want to compare is the whole series: the count just before the first decrease, then the count after each one. For the lost game that is 3, 2, 1, 0, and for the emptied stock it is 5, 4, 3, 2, 1, 0. The starting value belongs in the series. The values after each decrease in 6, 4, 3, 2, 1, 0 are the same 4, 3, 2, 1, 0 that a correct run leaves, so checking only those would miss the double step.

The two search loops differ only in the field they read, and the new case needs the same search again. I therefore move the search into one helper, dropFrames, which takes a small reader function, with hpOf and stockOf as the two readers. A second helper, countsThrough, turns the frames found into the series. A plain function pointer is enough, because neither reader captures anything. The frames stay long long, which is what soundFrames returns, so the existing comparisons between frames and sounds keep their form.

The alternative is to repeat the loop a third time and add a subtraction inside each copy. That would pin the step size, but a failure would print a single difference with no context. Comparing vectors prints the full series, and a maintainer reading 6, 4, 3 sees at once where it went wrong.

The second gap is silence. The steering script holds z and never x, the lost game has z on frame 0 alone and no x, and the missile script has z on frame 0 alone and then x. The present checks look only at the weapon in use. If holding z also launched a missile, or if x also fired shots, these tests would not object. The runs already contain the evidence, so checking it costs no extra game.

For the shots, the steering test already recognises a departure as an active shot whose z is -7.0. I move that loop into shotLeaves so that the other two games can ask the same question and expect an empty answer. I check the shot sound too, because the steering test shows that shot and sound keep different times: the first shot leaves at 50, while the first sound comes at 70. One being absent does not prove that the other is.

The third gap is the moment of the launch. The existing script holds x from frame 1 to frame 400, and the first launch comes on frame 70, which the test explains as a launch delay that starts at 20. With the key always down, that run cannot tell a game that needs x on the launch frame from one that remembers an earlier press and launches when the delay ends.

Two short runs on the same empty field separate these. With x held over frames 1-69, the key is up on frame 70, so I expect no decrease, no missile sound and a final stock of 5. With x held over frames 1-70, the script matches the existing one up to and including frame 70, so the launch must come on 70. After that the key is up, so the series is just 5, 4. A game that remembered the press would fail the first run, and one that kept launching after release would fail the second.

This relies on a scripted key taking effect on the frame it names. That is probably how the game reads its input, and the pair of runs pins it for x. I keep both runs at 120 frames, which leaves 50 frames from frame 70 onwards for a late launch to show itself. The game is started the same way as in the stock test, with the same start tick, so nothing but the release frame and the number of frames differs from it.

There is one edge to watch in the helpers. countsThrough reads the frame before the first decrease, and that is safe because dropFrames starts its search at frame 1, so the index is never below 0. When there are no decreases it returns an empty series, which is why the run with the early release checks the final stock directly. The helpers treat the position in run.trace as the frame number, an assumption the present tests already make when they compare hits and launches with soundFrames.

The existing expectations all stay: the number of hits and launches, the 150 frames between hits, the first launch at 70, the sound frames and the final values. The opening comment of the tests mentions only steering and the lost game, so it should now cover the missile stock as well. The work stays within the tests, and the game itself needs no change.

@@ -1,5 +1,6 @@
 // The player end to end, read back from the trace's player and audio groups:
-// steering to the band's edges while firing, and a game lost to three hits.
+// steering to the band's edges while firing, a game lost to three hits, and
+// the missile stock, spent to the last one or by a single press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,36 @@
     return frames;
 }
 
+// Frames in which a shot stood at the point where shots leave the ship.
+std::vector<long long> shotLeaves(const GameRun& run) {
+    std::vector<long long> frames;
+    for (const Value& line : run.trace)
+        for (const Value& shot : line["player"]["shots"].items)
+            if (shot["active"].integer() == 1 && shot["z"].num() == -7.0) frames.push_back(line["frame"].integer());
+    return frames;
+}
+
+long long hpOf(const Value& line) { return line["player"]["hp"].integer(); }
+long long stockOf(const Value& line) { return line["player"]["missile"]["stock"].integer(); }
+
+// Frames in which `count` is lower than in the frame before.
+std::vector<long long> dropFrames(const GameRun& run, long long (*count)(const Value&)) {
+    std::vector<long long> frames;
+    for (std::size_t f = 1; f < run.trace.size(); ++f)
+        if (count(run.trace[f]) < count(run.trace[f - 1])) frames.push_back(static_cast<long long>(f));
+    return frames;
+}
+
+// `count` just before the first of the `drops`, then after each of them.
+std::vector<long long> countsThrough(const GameRun& run, long long (*count)(const Value&), const std::vector<long long>& drops) {
+    std::vector<long long> counts;
+    for (long long frame : drops) {
+        if (counts.empty()) counts.push_back(count(run.trace[frame - 1]));
+        counts.push_back(count(run.trace[frame]));
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(PlayerEndToEnd, SteeringToTheBandsEdgesWhileFiringFromTheFirstPlayingFrame) {
@@ -50,16 +81,16 @@
     EXPECT_EQ(ship(128, "roll"), 0.0);
 
     // Shots leave at once, but the shot sound waits out its first 20 frames.
-    std::vector<long long> leaves;
-    for (const Value& line : run.trace)
-        for (const Value& shot : line["player"]["shots"].items)
-            if (shot["active"].integer() == 1 && shot["z"].num() == -7.0) leaves.push_back(line["frame"].integer());
+    const auto leaves = shotLeaves(run);
     ASSERT_GE(leaves.size(), 3u);
     EXPECT_EQ(std::vector<long long>(leaves.begin(), leaves.begin() + 3), (std::vector<long long>{50, 70, 90}));
     const auto shotSounds = soundFrames(run, "PlayerSide", 0);
     ASSERT_GE(shotSounds.size(), 2u);
     EXPECT_EQ(shotSounds[0], 70);
     EXPECT_EQ(shotSounds[1], 90);
+    // X is never down, so no missile goes with them.
+    EXPECT_TRUE(dropFrames(run, stockOf).empty());
+    EXPECT_TRUE(soundFrames(run, "PlayerSide", 1).empty());
 }
 
 TEST(PlayerEndToEnd, TheThirdHitEndsTheGame) {
@@ -70,15 +101,18 @@
         "551-555 up\n569-599 up\n600-601 up right\n602-615 right\n",
         700, {"--start-tick", "190"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<long long> hits;
-    for (std::size_t f = 1; f < run.trace.size(); ++f)
-        if (run.trace[f]["player"]["hp"].integer() < run.trace[f - 1]["player"]["hp"].integer()) hits.push_back(f);
+    const auto hits = dropFrames(run, hpOf);
     ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(countsThrough(run, hpOf, hits), (std::vector<long long>{3, 2, 1, 0}));  // one point each
     EXPECT_GE(hits[1] - hits[0], 150);  // invulnerable in between
     EXPECT_GE(hits[2] - hits[1], 150);
     EXPECT_EQ(soundFrames(run, "PlayerSide", 2), hits);
     EXPECT_EQ(soundFrames(run, "PlayerSide", 3), std::vector<long long>{hits[1]});  // the siren at 1 point
     EXPECT_EQ(soundFrames(run, "Display", 12), std::vector<long long>{hits[2]});   // game over
+    // Z is down on frame 0 alone and X never: the ship fires nothing.
+    EXPECT_TRUE(shotLeaves(run).empty());
+    EXPECT_TRUE(soundFrames(run, "PlayerSide", 0).empty());
+    EXPECT_TRUE(soundFrames(run, "PlayerSide", 1).empty());
 
     // The gauge blinks from the frame after the first hit; the empty gauge
     // shows after the third, and the ship is gone.
@@ -95,12 +129,31 @@
     // at its first hit scan, so holding X launches as fast as the game lets it.
     const GameRun run = play("0 z\n1-400 x\n", 400, {"--start-tick", "6000"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<long long> launches;
-    for (std::size_t f = 1; f < run.trace.size(); ++f)
-        if (run.trace[f]["player"]["missile"]["stock"].integer() < run.trace[f - 1]["player"]["missile"]["stock"].integer())
-            launches.push_back(static_cast<long long>(f));
+    const auto launches = dropFrames(run, stockOf);
     ASSERT_EQ(launches.size(), 5u);
+    EXPECT_EQ(countsThrough(run, stockOf, launches), (std::vector<long long>{5, 4, 3, 2, 1, 0}));  // one missile each
     EXPECT_EQ(launches[0], 70);  // the 21st frame of play: the launch delay starts at 20
     EXPECT_EQ(soundFrames(run, "PlayerSide", 1), launches);
     EXPECT_EQ(run.trace.back()["player"]["missile"]["stock"].integer(), 0);
+    // X fires no shots.
+    EXPECT_TRUE(shotLeaves(run).empty());
+    EXPECT_TRUE(soundFrames(run, "PlayerSide", 0).empty());
 }
+
+TEST(PlayerEndToEnd, AMissileNeedsXDownOnTheFrameItLaunches) {
+    // The same empty field. X let go one frame before the launch delay is
+    // over launches nothing: the press is not remembered.
+    const GameRun early = play("0 z\n1-69 x\n", 120, {"--start-tick", "6000"});
+    ASSERT_EQ(early.exitCode, 0) << early.err;
+    EXPECT_TRUE(dropFrames(early, stockOf).empty());
+    EXPECT_TRUE(soundFrames(early, "PlayerSide", 1).empty());
+    EXPECT_EQ(stockOf(early.trace.back()), 5);
+
+    // Held one frame longer, it launches one missile and no more.
+    const GameRun onTime = play("0 z\n1-70 x\n", 120, {"--start-tick", "6000"});
+    ASSERT_EQ(onTime.exitCode, 0) << onTime.err;
+    const auto launches = dropFrames(onTime, stockOf);
+    EXPECT_EQ(launches, std::vector<long long>{70});
+    EXPECT_EQ(countsThrough(onTime, stockOf, launches), (std::vector<long long>{5, 4}));
+    EXPECT_EQ(soundFrames(onTime, "PlayerSide", 1), launches);
+}
